For degree 3, the basis tests check only that buildBasisTerms returns 20 terms. A full cubic basis is the largest one the library supports, yet nothing confirms that it can be completed over suitable points or that its weights reproduce cubic polynomials. Please add coverage for both, at the target and away from it, on a unit-sized and a smaller stencil, so that a cubic regression is noticed.

The degree 3 check compares buildBasisTerms(3).size() with 20u and stops there. A count says nothing about whether those terms are usable. If the x^3 term pointed at the wrong parent, the vector would still hold 20 entries and the check would still pass. This matters because the header sets kMaxBasisSize to 20 and describes it as the full cubic, so degree 3 is a supported size and also the upper limit. It should be taken through buildBasis and basisWeights, not just counted.

That needs 20 points on which no nonzero cubic vanishes. I take the integer lattice with i + j + k <= 3, which has exactly 20 points and has that property. Random points would probably work too, but they would be harder to reason about. I shift the lattice by 0.8, 0.7 and 0.9, so the target at the origin lies inside the tetrahedron and does not coincide with a point. At scale 1 the x coordinates therefore run from -0.8 to 2.2. The set gets its own helper next to the existing point helper and takes a scale in the same spirit.

For the polynomials, I prefer looping over all exponent triples with a sum of at most 3 to writing out a few sample cubics. The weights act linearly, so reproducing the 20 monomials means reproducing every cubic, and a failure message can name the exact monomial. I generate the exponents in the test instead of reading them from the terms, because a wrong exponent in a term would otherwise also change the expected value.

Two targets are worth checking. At the origin every monomial except the constant must come out as 0, which mainly tests cancellation. At scale 1 the second target is (0.2, -0.2, 0.1), where x^3 must give 0.008 and xyz must give -0.004. With today's check neither value is ever computed; with the new test each weighted sum has to match within 1e-10. At scale 0.05 the second target is (0.01, -0.01, 0.005), and xyz there is only -5e-7, which is still well above the tolerance. Exponent 0 at the origin is safe, since std::pow(0.0, 0) returns 1.

Completeness should be an ASSERT, because the header says the weights are meaningful only for a complete basis, and comparing sums after a failed build would just add noise. I also expect dropped to be 0. The rule for dropping a term lives in the implementation and still has to be checked, but this lattice is well spread, so its terms should be far from dependent. I stay with scales 1 and 0.05, because the aim is to cover the cubic terms and not to probe the limits of that rule. The existing count check stays as it is, and no library code has to change.

@@ -37,6 +37,18 @@
                              {0, 0, 1},  {0, 0, -1}, {1, 1, 0},  {1, 0, 1}, {0, 1, 1}};
   PointSet p;
   for (const auto& q : pts) p.add(scale * (q[0] + 0.3), scale * (q[1] - 0.2), scale * (q[2] + 0.1));
+  return p;
+}
+
+// The 20 lattice points with i + j + k <= 3, as many as there are degree-3 terms. No nonzero cubic
+// vanishes on all of them, so the cubic basis can be complete. The shift puts the target inside
+// the tetrahedron, away from the points.
+PointSet cubicLattice(double scale) {
+  PointSet p;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; i + j <= 3; ++j)
+      for (int k = 0; i + j + k <= 3; ++k)
+        p.add(scale * (i - 0.8), scale * (j - 0.7), scale * (k - 0.9));
   return p;
 }
 
@@ -81,6 +93,32 @@
   }
   // Degree 3 gives 20 terms, the number of monomials in three variables up to degree 3.
   EXPECT_EQ(buildBasisTerms(3).size(), 20u);
+}
+
+TEST(GridBasis, TwentyLatticePointsReproduceCubics) {
+  for (double scale : {1.0, 0.05}) {
+    const PointSet p = cubicLattice(scale);
+    ASSERT_EQ(p.size(), 20);
+    auto terms = buildBasisTerms(3);
+    std::vector<double> basis(400), w(20);
+    const BasisStatus st = buildBasis(p.dx.data(), p.dy.data(), p.dz.data(), terms, basis.data(), 20);
+    ASSERT_EQ(st.complete, 1) << scale;
+    EXPECT_EQ(st.dropped, 0) << scale;
+    // Every monomial up to degree 3 is exact, at the origin and at a second target, and so is
+    // every cubic, because the weights act linearly.
+    for (double t : {0.0, 0.2 * scale}) {
+      basisWeights(w.data(), terms, basis.data(), 20, t, -t, 0.5 * t);
+      for (int ex = 0; ex <= 3; ++ex)
+        for (int ey = 0; ex + ey <= 3; ++ey)
+          for (int ez = 0; ex + ey + ez <= 3; ++ez) {
+            const Fn f = [=](double x, double y, double z) {
+              return std::pow(x, ex) * std::pow(y, ey) * std::pow(z, ez);
+            };
+            EXPECT_NEAR(applyWeights(w, p, f), f(t, -t, 0.5 * t), 1e-10)
+                << scale << ": " << ex << " " << ey << " " << ez;
+          }
+    }
+  }
 }
 
 TEST(GridBasis, SinglePointHasWeightOne) {
